In `WriterValidSvgTest.cpp`, the valid-values test is meant to confirm that each form reads into the expected value. However, its paint fallback checks only look at the fallback's value type, and its dash array checks only count the lengths. A fallback colour or dash length that is read wrongly would pass. Make these cases verify the actual fallback colours and the number and unit of each dash length.

The two helpers check the shape of a value and not its content. `ServerWithFallback` requires a paint, a fallback and a matching `GetValueType()`, then stops. `Lengths` requires a list whose `GetCount()` equals the given number. The test probably also compares the tree that is read first with the tree read from the save, but that comparison cannot catch a wrong value on the first read, because a wrong value that is saved faithfully comes back equal.

Take `url(#g) red`. If its fallback were read as black, it would still be a colour value of type 33, so `ServerWithFallback(33)` accepts it today. With the expected colour added, the check compares 0 with `kRed`, which is `RGB(255, 0, 0)`, and fails. Similarly, if `5%, 2mm 3` were read as three plain user-unit lengths, `Lengths(3)` would return true. The stricter form expects 5 with `kUnitPercent`, 2 with `kUnitMm` and 3 with `kUnitNone`, so it rejects the list at the first item.

For the fallback, I keep the type argument and add an optional second check that runs on the fallback itself. `Colour` already returns a predicate over a `VIVectorValue*`, so `Colour(kRed)` fits there directly and I need no second colour comparison. I could replace the type argument with that predicate alone, but `Colour` probably also accepts a paint that wraps a colour, so the type test has to stay to avoid loosening anything. The `none` and `currentColor` cases have no colour to compare, so they pass only their type and behave as they do now.

For the dash arrays, `Lengths` takes the expected `CKLength` values in place of a count. The size is compared first, so a list that is too short or too long fails before any indexing. Each item is then compared with the `CKLength` operators, which require the same unit and allow a difference of 1e-6 in the number. That is a better fit than comparing raw doubles. `GetAt` on the list returns a pointer with a reference for the caller, so I attach it to a `TComPtr`; assigning it would add a second reference and leak the item. `GetAt` can also return null for an empty slot, so the helper treats a null item as a mismatch.

The cases should pin `red` and `#00f` as fallbacks, the quoted reference with spaces followed by `red`, the `20px,10px` attribute and the mixed-unit style. `20px` is expected with `kUnitPx`, not `kUnitNone`, since `CKLength` has a separate code for each. The parser probably keeps that unit, and this is the one expectation I want to confirm by running the test.

@@ -217,11 +217,13 @@
     paint.QueryFrom(p);
     return paint;
   };
-  auto ServerWithFallback = [Paint](int nFallbackType) {
-    return [Paint, nFallbackType](VIVectorValue* p) {
+  // The fallback's type and, where a check is given, its content.
+  auto ServerWithFallback = [Paint](int nFallbackType, std::function<bool(VIVectorValue*)> checkFallback = nullptr) {
+    return [Paint, nFallbackType, checkFallback](VIVectorValue* p) {
       TComPtr<VIVectorPaintStyleValue> paint = Paint(p);
       return paint && paint->GetPaint() && paint->GetFallback() &&
-             static_cast<int>(paint->GetFallback()->GetValueType()) == nFallbackType;
+             static_cast<int>(paint->GetFallback()->GetValueType()) == nFallbackType &&
+             (!checkFallback || checkFallback(paint->GetFallback()));
     };
   };
   auto Server = [Paint](VIVectorValue* p) {
@@ -236,11 +238,19 @@
       return colour && colour->GetColor() == expected;
     };
   };
-  auto Lengths = [](int nCount) {
-    return [nCount](VIVectorValue* p) {
+  // Each length with its number and its unit.
+  auto Lengths = [](std::vector<CKLength> expected) {
+    return [expected](VIVectorValue* p) {
       TComPtr<VIVectorListOfLengthsValue> list;
       list.QueryFrom(p);
-      return list && list->GetCount() == nCount;
+      if (!list || list->GetCount() != static_cast<int>(expected.size())) return false;
+      for (int i = 0; i < list->GetCount(); ++i) {
+        TComPtr<VIVectorLengthValue> item;
+        item.Attach(list->GetAt(i));  // GetAt adds a reference for the caller
+        CKLength length;
+        if (!item || item->GetLength(length) != expected[i]) return false;
+      }
+      return true;
     };
   };
   auto Decoration = [](int nCode) {
@@ -259,17 +269,20 @@
   };
   const COLORREF kGreen = RGB(0, 128, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
   const SCase cases[] = {
-      {"<rect width=\"1\" height=\"1\" fill=\"url(#g) red\"/>", kAttrFill, ServerWithFallback(33)},
+      {"<rect width=\"1\" height=\"1\" fill=\"url(#g) red\"/>", kAttrFill, ServerWithFallback(33, Colour(kRed))},
       {"<rect width=\"1\" height=\"1\" stroke=\"url(#g) none\"/>", kAttrStroke, ServerWithFallback(75)},
       {"<rect width=\"1\" height=\"1\" style=\"fill: url(#g) currentColor\"/>", kAttrFill, ServerWithFallback(38)},
       {"<rect width=\"1\" height=\"1\" fill=\"url(#later) #00f\"/><linearGradient id=\"later\"/>", kAttrFill,
-       ServerWithFallback(33)},
+       ServerWithFallback(33, Colour(kBlue))},
       {"<rect width=\"1\" height=\"1\" fill=\"url('#g')\"/>", kAttrFill, Server},
       {"<rect width=\"1\" height=\"1\" fill='url(\"#g\")'/>", kAttrFill, Server},
       {"<rect width=\"1\" height=\"1\" fill=\"url( #g )\"/>", kAttrFill, Server},
-      {"<rect width=\"1\" height=\"1\" style=\"fill:url( '#g' ) red\"/>", kAttrFill, ServerWithFallback(33)},
-      {"<rect width=\"1\" height=\"1\" stroke-dasharray=\"20px,10px\"/>", kAttrStrokeDasharray, Lengths(2)},
-      {"<rect width=\"1\" height=\"1\" style=\"stroke-dasharray:5%, 2mm 3\"/>", kAttrStrokeDasharray, Lengths(3)},
+      {"<rect width=\"1\" height=\"1\" style=\"fill:url( '#g' ) red\"/>", kAttrFill,
+       ServerWithFallback(33, Colour(kRed))},
+      {"<rect width=\"1\" height=\"1\" stroke-dasharray=\"20px,10px\"/>", kAttrStrokeDasharray,
+       Lengths({{20, kUnitPx}, {10, kUnitPx}})},
+      {"<rect width=\"1\" height=\"1\" style=\"stroke-dasharray:5%, 2mm 3\"/>", kAttrStrokeDasharray,
+       Lengths({{5, kUnitPercent}, {2, kUnitMm}, {3, kUnitNone}})},
       {"<rect width=\"1\" height=\"1\" transform=\"translate( 100 , 50 )\"/>", kAttrTransform, Translate},
       {"<rect width=\"1\" height=\"1\" style=\"fill:blue /* a comment; with a semicolon */; stroke:red\"/>",
        kAttrStroke, Colour(kRed)},
